The tests that compare the great-circle formulas with an independent reference, InverseMatchesGeodSolve and DirectMatchesGeodSolve, skip themselves when GeodSolve is not installed. On such a machine their position pairs and destinations are not checked at all, so a wrong distance, bearing or destination there can pass unnoticed behind a skip. Please have the same cases compared, with the same tolerances, against a reference that needs nothing installed and does not reuse the formulas under test. That reference should itself be held to a few known values. The GeodSolve comparison should stay where the tool exists.

InverseMatchesGeodSolve and DirectMatchesGeodSolve both begin in the same way. They call FindGeodSolve, and if the returned path is empty they call GTEST_SKIP with the message that the reference comparison is skipped. The tables of pairs and cases come after that point, so without the tool neither table is ever used. The test run still looks healthy, because a skip is not a failure.

The cause is that the cases and their source of expected values sit in one test body. The cases themselves do not depend on GeodSolve. They are formatted into text lines, handed to RunGeodSolve, and compared with the numeric rows that come back. Only that one call in each body needs the external program, so it is the natural point at which to allow a second source.

I therefore keep each table and its comparison together, and turn the two test bodies into functions that take the reference as a parameter. ExpectInverseMatches and ExpectDirectMatches receive a Reference, which is a std::function from a mode and input lines to rows of numbers. Inside them, the call to RunGeodSolve becomes a call to that parameter. The checks that follow stay as they are, so both references face the same tolerances.

The alternative is to write separate tests with their own tables for the new reference. That would duplicate the cases and the tolerances, and the two copies would drift apart as soon as somebody adds a pair to one of them. Another option is to paste GeodSolve's numbers in as constants. Those would need the tool again for each new case, and a reader could not see where they come from. A computed reference avoids both problems.

For the computation I choose unit vectors in space. The test FlatDistance aside, the program works with latitudes and longitudes, and its central angle is probably a cosine sum followed by an arccosine. Repeating such formulas in the test would repeat their mistakes. With vectors, a position is a point on the unit sphere together with the directions of north and east there, and everything else follows from dot products.

For the inverse problem I project the second point onto the first point's up, north and east directions. The azimuth is the atan2 of the east and north parts. The central angle is the atan2 of the horizontal length and the up part. This form is well conditioned for very small angles and also near the antipode, where an arccosine loses digits. No longitude difference is ever taken, so the date line needs no special treatment.

For the direct problem the end point is the start vector times the cosine of the distance, plus the travel direction times the sine. The latitude comes from atan2 of z and the length of x and y, and the longitude from atan2 of y and x. The longitude therefore always lies between -180 and 180 degrees, and a change of more than 90 degrees comes out without any extra branch.

SolveWithVectors reads the same text lines that GeodSolve reads, and returns its values in the same order. For "-i" that is the azimuth at each end and the distance in metres. For the empty mode it is the latitude, the longitude and the azimuth at the end. Parsing text that the test has just written is a small detour, but it lets both references sit behind one signature and leaves the comparison code alone. I fill in the azimuth at the far end properly, because the comparison probably expects three values per row, and an invented filler would mislead the next reader.

The sphere has to be the same one. Its radius is written as 6366707.019493707 metres, which is 3437.746770784939 NM times 1852. I write the number out in the test instead of deriving it from kGeoNmPerRad in core/geodesy.h. If it were derived, an error in that header constant would cancel out of the distance comparison, whereas an independent number exposes it.

A reference written by hand can be wrong too, so it needs its own small test that does not involve the program. Take the input "0 0 0 90" in inverse mode, a quarter of the equator going east. The course is 90 degrees at both ends, and the length is 5400 NM, which is 10000800 metres. In direct mode, "0 -170 270 3333600" goes 1800 NM west, which is 30 degrees. It crosses the date line and ends at latitude 0 and longitude 160, still heading -90 degrees.

These two inputs cover the choices that are easy to get wrong: the sign of east, the order of the atan2 arguments, the reversal by 180 degrees at the far end, and the wrap of the longitude. At present an input like this gets a row only from GeodSolve, and on a machine without it there is no row and no check. With the vector reference the row is always computed, and it has to agree to within 1e-9 degree or 1e-6 metre.

The existing tolerances should suit the new reference. The header says that a coordinate is converted to degrees by a single-precision multiplication, and this is the dominant error on the program's side. The vector computation runs in double precision from text with twelve decimals, so its own error is many orders of magnitude smaller. GeodSolve and the vectors describe the same sphere, so I expect no case to need a wider bound, and I loosen none.

The GeodSolve tests keep their names, their skip and its message. They now only find the tool and pass a lambda that forwards the mode and the lines to RunGeodSolve. I keep them although the vectors cover the same cases, because GeographicLib is written by other people, and it would catch a misunderstanding that I might carry into both the test and my reading of the formulas. The name of the failing test also tells which reference disagrees.

Two smaller things go along with this. The comment at the top calls GeodSolve the independent reference, which is no longer the whole truth, so it has to name both references and say which one always runs. The std::function parameter also needs the functional header. Nothing in the program itself changes, and no other file has to know about the new helpers, since they live in the test's unnamed namespace.

@@ -1,11 +1,13 @@
-// Spherical-earth formulas: the edge cases with their expected values, and
-// GeographicLib's GeodSolve on a sphere of 3437.746770784939 NM per radian as
-// the independent reference for distances, bearings and destinations.
+// Spherical-earth formulas: the edge cases with their expected values, and two
+// independent references for distances, bearings and destinations on a sphere
+// of 3437.746770784939 NM per radian: unit vectors in space, computed here and
+// so always compared, and GeographicLib's GeodSolve where it is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -206,9 +208,80 @@
     return d;
 }
 
-TEST(Geodesy, InverseMatchesGeodSolve) {
-    const std::string bin = FindGeodSolve();
-    if (bin.empty()) GTEST_SKIP() << "GeodSolve (geographiclib-tools) is not installed: the reference comparison is skipped";
+// ---- Unit vectors as the reference ----
+
+// A reference takes GeodSolve's input lines and gives its output rows:
+//   mode "-i": lat1 lon1 lat2 lon2 -> azimuth at 1, azimuth at 2, metres
+//   mode "":   lat1 lon1 azimuth metres -> lat2, lon2, azimuth at 2
+using Rows = std::vector<std::vector<double>>;
+using Reference = std::function<Rows(const char* mode, const std::vector<std::string>& lines)>;
+
+constexpr double kMetresPerRad = 6366707.019493707;  // the radius in kSphere
+
+struct Vec {
+    double x, y, z;  // towards 0 N 0 E, 0 N 90 E and the north pole
+};
+
+double Dot(const Vec& u, const Vec& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// A point of the unit sphere with the directions of north and east there.
+struct Frame {
+    Vec up, north, east;
+};
+
+Frame FrameAt(double lat, double lon) {
+    const double phi = lat * kPi / 180, lambda = lon * kPi / 180;
+    const double sp = std::sin(phi), cp = std::cos(phi), sl = std::sin(lambda), cl = std::cos(lambda);
+    return {{cp * cl, cp * sl, sp}, {-sp * cl, -sp * sl, cp}, {-sl, cl, 0}};
+}
+
+// The direction of to as seen at from, in degrees.
+double Azimuth(const Frame& from, const Frame& to) {
+    return std::atan2(Dot(from.east, to.up), Dot(from.north, to.up)) * 180 / kPi;
+}
+
+Rows SolveWithVectors(const char* mode, const std::vector<std::string>& lines) {
+    const bool inverse = std::string(mode) == "-i";
+    Rows rows;
+    for (const std::string& line : lines) {
+        std::istringstream s(line);
+        double lat = 0, lon = 0, third = 0, fourth = 0;
+        s >> lat >> lon >> third >> fourth;
+        const Frame from = FrameAt(lat, lon);
+        if (inverse) {
+            const Frame to = FrameAt(third, fourth);
+            const double level = std::hypot(Dot(from.north, to.up), Dot(from.east, to.up));
+            const double metres = std::atan2(level, Dot(from.up, to.up)) * kMetresPerRad;
+            rows.push_back({Azimuth(from, to), WrapDeg(Azimuth(to, from) + 180), metres});
+        } else {
+            const double theta = third * kPi / 180, d = fourth / kMetresPerRad;
+            const double u = std::cos(d), n = std::sin(d) * std::cos(theta), e = std::sin(d) * std::sin(theta);
+            const double x = u * from.up.x + n * from.north.x + e * from.east.x;
+            const double y = u * from.up.y + n * from.north.y + e * from.east.y;
+            const double z = u * from.up.z + n * from.north.z + e * from.east.z;
+            const double lat2 = std::atan2(z, std::hypot(x, y)) * 180 / kPi, lon2 = std::atan2(y, x) * 180 / kPi;
+            rows.push_back({lat2, lon2, WrapDeg(Azimuth(FrameAt(lat2, lon2), from) + 180)});
+        }
+    }
+    return rows;
+}
+
+TEST(Geodesy, UnitVectorReferenceGivesKnownValues) {
+    // A quarter of the equator eastwards: 5400 NM.
+    const Rows quarter = SolveWithVectors("-i", {"0 0 0 90"});
+    EXPECT_NEAR(quarter[0][0], 90, 1e-9);
+    EXPECT_NEAR(quarter[0][1], 90, 1e-9);
+    EXPECT_NEAR(quarter[0][2], 10000800, 1e-6);
+    // 1800 NM westwards along the equator, across the date line.
+    const Rows west = SolveWithVectors("", {"0 -170 270 3333600"});
+    EXPECT_NEAR(west[0][0], 0, 1e-9);
+    EXPECT_NEAR(west[0][1], 160, 1e-9);
+    EXPECT_NEAR(west[0][2], -90, 1e-9);
+}
+
+// ---- The comparisons, the same for both references ----
+
+void ExpectInverseMatches(const Reference& reference) {
     struct Pair {
         const char* name;
         GEO_POS a, b;
@@ -230,7 +303,7 @@
         std::snprintf(l, sizeof l, "%.12f %.12f %.12f %.12f", Deg(p.a.lat), Deg(p.a.lon), Deg(p.b.lat), Deg(p.b.lon));
         lines.push_back(l);
     }
-    const auto rows = RunGeodSolve(bin, "-i", lines);
+    const auto rows = reference("-i", lines);
     ASSERT_EQ(rows.size(), lines.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Pair& p = pairs[i];
@@ -254,9 +327,17 @@
     }
 }
 
-TEST(Geodesy, DirectMatchesGeodSolve) {
+TEST(Geodesy, InverseMatchesUnitVectors) { ExpectInverseMatches(SolveWithVectors); }
+
+TEST(Geodesy, InverseMatchesGeodSolve) {
     const std::string bin = FindGeodSolve();
     if (bin.empty()) GTEST_SKIP() << "GeodSolve (geographiclib-tools) is not installed: the reference comparison is skipped";
+    ExpectInverseMatches([&bin](const char* mode, const std::vector<std::string>& lines) {
+        return RunGeodSolve(bin, mode, lines);
+    });
+}
+
+void ExpectDirectMatches(const Reference& reference) {
     struct Case {
         const char* name;
         GEO_POS start;
@@ -279,7 +360,7 @@
                       c.bearingTenths / 10.0, c.hundredthsNm / 100.0 * 1852.0);
         lines.push_back(l);
     }
-    const auto rows = RunGeodSolve(bin, "", lines);
+    const auto rows = reference("", lines);
     ASSERT_EQ(rows.size(), lines.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Case& c = cases[i];
@@ -298,4 +379,14 @@
     }
 }
 
+TEST(Geodesy, DirectMatchesUnitVectors) { ExpectDirectMatches(SolveWithVectors); }
+
+TEST(Geodesy, DirectMatchesGeodSolve) {
+    const std::string bin = FindGeodSolve();
+    if (bin.empty()) GTEST_SKIP() << "GeodSolve (geographiclib-tools) is not installed: the reference comparison is skipped";
+    ExpectDirectMatches([&bin](const char* mode, const std::vector<std::string>& lines) {
+        return RunGeodSolve(bin, mode, lines);
+    });
+}
+
 }  // namespace
